make_pack cannot build a correct large pack. The end record's member count is cut to 16 bits, and member offsets and the directory's offset and size are cut to 32, so a pack with 65,536 members claims to hold none. Tests therefore cannot check how large packs are read or rebuilt. Packs whose member count, offsets or directory size do not fit the plain fields should come out as valid ZIP64 archives. A member whose own stored or uncompressed size reaches the 32-bit limit should be refused with an error. Packs within the limits must keep their present bytes.

make_pack writes the end record with `static_cast<std::uint16_t>(members.size())`, twice, and with 32-bit casts of `directory_size` and `directory`. Each member's `offset` is likewise cast to 32 bits when its `Written` is built. Not one of these casts checks anything, so a value that is too large loses its upper bits and the pack is returned as if it were sound. For a helper whose purpose is to hand tests packs of a known shape, a silently wrong pack is the worst result, because a test would then blame the reader or the delta code.

The count is the limit that a test can reach cheaply. With 65,536 members the present cast gives 0 in both count fields, although 65,536 central headers precede the end record. With 70,000 members it gives 4,464. Members can be tiny, so a pack of this kind takes only a few megabytes, and a test author could ask for one without suspecting trouble.

The case of exactly 65,535 members is subtler. The cast loses nothing there, but the field then holds 0xFFFF, and `zip::SATURATED_16` is defined with the meaning that the reader should look in the ZIP64 records. The present code writes no such records, so the end record refers to something that does not exist. The condition therefore has to be "greater than or equal to the saturated value". A plain "greater than" would leave this one count broken.

Offsets behave in the same way at 32 bits. If the directory starts at byte 5,000,000,000, the present cast stores 705,032,704, which points into the middle of some member's data. Member offsets past 4 GiB wrap identically in the central headers. Few tests will want a pack that large in memory, but `before_first` and `before_directory` are free-form filler, so offsets can grow without any large member. The count and the offsets share one mechanism in the format, and handling only the count would leave a half-true ZIP64 writer.

I considered simply throwing when a value does not fit. That would be smaller, and it would end the silent corruption, but it would still leave tests unable to produce a large pack. `zip_format.hpp` already has the ZIP64 signatures, record lengths, extra field id and `put_u64`, so the program probably reads such archives, and the test writer is the natural place to produce one. I therefore write the ZIP64 records wherever the format offers a way out for these fields.

Member sizes are the exception, and there I do throw. A ZIP64 size would need an extra field in the local header, where `m.extra` already lets a test put its own bytes, and it would also change the width of the sizes in a data descriptor. That is a lot of machinery for a single member of 4 GiB held in a `std::string`. So `member_size` refuses a size that reaches `zip::SATURATED_32` with a `std::runtime_error` that names the member. Today a content of 4,294,967,306 bytes would be recorded as 10 bytes.

With that rule in place, `offset` is the only per-member value that can need ZIP64. I widen it to 64 bits in `Written` and give the struct two small functions. `zip64()` says whether the offset has reached the saturated value, and `version()` gives 45 in that case and 20 otherwise. `Written` stays an aggregate, so the designated initialisers in make_pack still compile, and `out.size()` goes into the wider field without a cast.

`put_fixed` writes the "version needed" field for both the local and the central header, and it already receives the `Written`. Using `w.version()` there keeps the two headers of a member in agreement. Strictly, the local header of a distant member contains nothing that needs version 45, but a reader that compares the two headers should find no difference, and equal values are the safer choice. "Version made by" in the central header follows the same function.

In the central header, a distant member gets the saturated value in its 32-bit offset field and an extra field of 12 bytes after its name. That is a 2-byte id, a 2-byte length holding 8, and the 8-byte offset. The format puts only the saturated values into this field, so the sizes must not appear in it. The extra length that precedes it has to be 12 for such a member and stays 0 for the rest, otherwise the next central header would be read from the wrong place.

At the end of the pack, the new ZIP64 end record comes straight after the directory and is followed by its locator, and then by the ordinary end record. `put_zip64_end` takes its own position from `out.size()` before it writes anything, because the locator has to give that position. `directory_size` is computed before the call, so the 56 bytes of the ZIP64 end record and the 20 bytes of the locator are not counted as directory. The record's own size field leaves out the signature and itself, which is why it holds `zip::ZIP64_END_SIZE - 12`, or 44.

For 70,000 small members, the plain count fields now hold 0xFFFF and the ZIP64 end record holds 70,000 twice. The directory's size and offset still fit in 32 bits in that case, so the plain end record keeps their true values and the ZIP64 record repeats them. The pack grows by 76 bytes compared with today. The central headers are unchanged, since every offset in such a pack is small.

For a pack below the limits nothing may move, because tests and the benchmark compare packs byte for byte or rebuild them. `saturated_u16` and `saturated_u32` return a smaller value as it is, `version()` gives the 20 that is written now, the extra length is 0 and the ZIP64 branch is not entered. The callers I know of ask `sample_members` for 250 members at most, so their packs should stay exactly as they are.

A test should pin the boundary from both sides. With 65,534 empty stored members the bytes before the end record should belong to the last central header, and the count should read 65,534. With 65,535 the locator should sit 20 bytes ahead of the end record, its offset should lead to the ZIP64 signature, and both 64-bit counts should read 65,535. A further case with an archive comment and a reversed directory would show that neither disturbs the new records. A test with offsets past 4 GiB is possible through `before_first`, but its memory use probably makes it unsuitable for every run.

Two comments also have to follow the code. The opening comment says that the directory pass closes with the end record, so it should mention when ZIP64 records join it. The remark about `directory` says that the end record points past the filler, and for a distant directory that pointer is in the ZIP64 record, so the plural is right there. I also include `<algorithm>`, because the new helpers rely on `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives in memory by appending to one string. make_pack writes each member's local
  * header and data, keeps its CRC, sizes and offset in a Written, and later replays those records
- * into the central directory before closing with the end record. sample_members supplies
- * repeatable input, and write_loose_files puts the same contents on disk.
+ * into the central directory before closing with the end record. ZIP64 records join them when the
+ * member count, an offset or the directory's size does not fit the plain fields. sample_members
+ * supplies repeatable input, and write_loose_files puts the same contents on disk.
  */
 #include "support/test_pack.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 
 using zip::put_u16;
 using zip::put_u32;
+using zip::put_u64;
+
+// The format version a reader needs for plain records and for ZIP64 ones.
+constexpr std::uint16_t VERSION_PLAIN = 20;
+constexpr std::uint16_t VERSION_ZIP64 = 45;
 
 // Window bits of -15 leave out zlib's own header and trailer, which is the form ZIP members hold.
 std::string deflate_at(const std::string& content, int level) {
@@ -42,14 +49,19 @@
 // the pack, so it includes the bytes of before_first.
 struct Written {
   std::uint32_t crc = 0;
-  std::uint32_t compressed = 0, size = 0, offset = 0;
+  std::uint32_t compressed = 0, size = 0;
+  std::uint64_t offset = 0;
+
+  // Only the offset can call for ZIP64, because member_size refuses sizes that would.
+  bool zip64() const { return offset >= zip::SATURATED_32; }
+  std::uint16_t version() const { return zip64() ? VERSION_ZIP64 : VERSION_PLAIN; }
 };
 
 // Writes the run of fields that local and central headers have in common, up to the name length.
 // With `sizes` false the CRC and both sizes are zero, because a data descriptor gives them later.
 void put_fixed(std::string& out, const PackMember& m, std::uint16_t flags, const Written& w,
                bool sizes) {
-  put_u16(out, 20);  // version needed
+  put_u16(out, w.version());  // version needed
   put_u16(out, flags);
   put_u16(out, static_cast<std::uint16_t>(m.method));
   put_u16(out, 0);  // time
@@ -58,6 +70,44 @@
   put_u32(out, sizes ? w.compressed : 0);
   put_u32(out, sizes ? w.size : 0);
   put_u16(out, static_cast<std::uint16_t>(m.name.size()));
+}
+
+// What a plain field holds for `value`: the value itself while it fits, otherwise the saturated
+// value that sends a reader to the ZIP64 records.
+std::uint16_t saturated_u16(std::uint64_t value) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, zip::SATURATED_16));
+}
+
+std::uint32_t saturated_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, zip::SATURATED_32));
+}
+
+// A member's stored or uncompressed size. These packs have no ZIP64 form for it, so a size that
+// reaches the saturated value is an error.
+std::uint32_t member_size(const PackMember& m, std::size_t size) {
+  if (size >= zip::SATURATED_32) throw std::runtime_error("member too large: " + m.name);
+  return static_cast<std::uint32_t>(size);
+}
+
+// Writes the ZIP64 end record and the locator that leads to it. They belong between the central
+// directory and the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory,
+                   std::uint64_t directory_size) {
+  const std::uint64_t position = out.size();
+  put_u32(out, zip::ZIP64_END_SIGNATURE);
+  put_u64(out, zip::ZIP64_END_SIZE - 12);  // bytes after this field
+  put_u16(out, VERSION_ZIP64);             // version made by
+  put_u16(out, VERSION_ZIP64);             // version needed
+  put_u32(out, 0);                         // this disk
+  put_u32(out, 0);                         // disk of the directory
+  put_u64(out, count);                     // members on this disk
+  put_u64(out, count);                     // members in all
+  put_u64(out, directory_size);
+  put_u64(out, directory);
+  put_u32(out, zip::ZIP64_LOCATOR_SIGNATURE);
+  put_u32(out, 0);  // disk of the ZIP64 end record
+  put_u64(out, position);
+  put_u32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -76,9 +126,9 @@
     Written w{
         .crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.content.data()),
                                                 static_cast<uInt>(m.content.size()))),
-        .compressed = static_cast<std::uint32_t>(data.size()),
-        .size = static_cast<std::uint32_t>(m.content.size()),
-        .offset = static_cast<std::uint32_t>(out.size())};
+        .compressed = member_size(m, data.size()),
+        .size = member_size(m, m.content.size()),
+        .offset = out.size()};
     const std::uint16_t flags = m.flags | (layout.data_descriptors ? zip::FLAG_DATA_DESCRIPTOR : 0);
     put_u32(out, zip::LOCAL_HEADER_SIGNATURE);
     put_fixed(out, m, flags, w, !layout.data_descriptors);
@@ -93,7 +143,7 @@
     written.push_back(w);
   }
   out += layout.before_directory;
-  // Taken after before_directory is appended, so the end record points past that filler to the
+  // Taken after before_directory is appended, so the end records point past that filler to the
   // first central header.
   const std::size_t directory = out.size();
   for (std::size_t k = 0; k < members.size(); ++k) {
@@ -102,25 +152,35 @@
     const std::size_t i = layout.reversed_directory ? members.size() - 1 - k : k;
     const PackMember& m = members[i];
     put_u32(out, zip::CENTRAL_HEADER_SIGNATURE);
-    put_u16(out, 20);  // version made by
+    put_u16(out, written[i].version());  // version made by
     put_fixed(out, m, m.flags | (layout.data_descriptors ? zip::FLAG_DATA_DESCRIPTOR : 0),
               written[i], true);
-    put_u16(out, 0);  // extra
+    // Length of the extra field: with ZIP64 it is an id, a length and the 8-byte offset.
+    put_u16(out, written[i].zip64() ? 12 : 0);
     put_u16(out, 0);  // comment
     put_u16(out, 0);  // disk
     put_u16(out, 0);  // internal attributes
     put_u32(out, 0);  // external attributes
-    put_u32(out, written[i].offset);
+    put_u32(out, saturated_u32(written[i].offset));
     out += m.name;
+    if (written[i].zip64()) {
+      put_u16(out, zip::ZIP64_EXTRA_ID);
+      put_u16(out, 8);
+      put_u64(out, written[i].offset);
+    }
   }
   const std::size_t directory_size = out.size() - directory;
+  // A value equal to the saturated one needs ZIP64 too, since the plain field cannot mean it.
+  if (members.size() >= zip::SATURATED_16 || directory_size >= zip::SATURATED_32 ||
+      directory >= zip::SATURATED_32)
+    put_zip64_end(out, members.size(), directory, directory_size);
   put_u32(out, zip::END_SIGNATURE);
   put_u16(out, 0);
   put_u16(out, 0);
-  put_u16(out, static_cast<std::uint16_t>(members.size()));
-  put_u16(out, static_cast<std::uint16_t>(members.size()));
-  put_u32(out, static_cast<std::uint32_t>(directory_size));
-  put_u32(out, static_cast<std::uint32_t>(directory));
+  put_u16(out, saturated_u16(members.size()));
+  put_u16(out, saturated_u16(members.size()));
+  put_u32(out, saturated_u32(directory_size));
+  put_u32(out, saturated_u32(directory));
   put_u16(out, static_cast<std::uint16_t>(layout.comment.size()));
   out += layout.comment;
   return out;
